In an adaptive seasoning run, arcs can send the run back to an earlier step. The Season window then just selects that earlier step, and once the dwell is over nothing shows that it happened. An operator who looks in later cannot tell which steps the tube struggled with.

Flag in the step list each step that a back-off sent the run back from, with how often on hover. Below the list, say how many times the run went back and from which step last. Start clean whenever the list is filled. Keep the step texts and state wording as they are.

At the end of showAdaptive the window does one thing with the row it is given: it passes it to setCurrentRow, or passes -1 when the row is not below the list's count. The selection therefore always describes the present. When a back-off takes the run from row 3 to row 2, the selection jumps up by one and row 3 looks exactly like a step that has not been reached yet.

The state label does not fill that gap. In the BackingOff case it reads, for example, "Backing off: 300 s dwell left", which says neither where the run came from nor whether this has happened before. The text is rewritten on later calls, so after the dwell even that trace is gone. The steps a tube cannot hold are what an operator wants to learn from such a run, so the window should keep them on show until the next run.

The window already receives enough to work this out, because showAdaptive gets both the row and the phase. A call with phase BackingOff and a row lower than the previous one means that the run went back from the previous row. I want the phase in the condition as well as the lower row. The page can start a schedule again from step 1 while one is running, and a jump to row 0 in the Running phase must not be counted as a back-off.

The obvious source for the previous row is lst_steps->currentRow(), but it is the wrong one. The list takes no keyboard focus, yet its selection mode is SingleSelection and it still accepts mouse clicks, so a click moves the current row. If the run dwells on row 2 and the operator clicks row 4, the next call with row 2 would look like a fall from row 4. I need the row that the run itself last reported, stored separately from the selection.

The natural home for that row would be a private member, but this change should stay within the source file and leave the class declaration alone. A dynamic property on lst_steps does the job: it lives as long as the list and is not affected by clicks. The count for each step goes into its QListWidgetItem under Qt::UserRole, so clear() discards the counts together with the items. The extra label is a child with an object name, like the other widgets here, and a small helper finds it with findChild.

For the mark itself I rule out changing the item text. The page supplies those strings, and tests or other code may compare them, so they should stay as given. A colour alone is easy to miss and hides the number. The style's standard warning icon is visible at a glance, and a tool tip on the item can carry the count. The total goes into a line under the list, because an operator should not have to hover over each step to learn that the run has gone back at all.

Take five steps, with the run reported at row 3 and then at row 2 with phase BackingOff and dwellLeft 300. Today the label says "Backing off: 300 s dwell left", row 2 is selected, and row 3 carries no sign. With the change the label and the selection are the same, row 3 gets the icon and the tool tip "The run went back from this step once", and the line below the list reads "Went back once, last from step 4". If the run climbs to row 3 and falls to row 2 again, these become "The run went back from this step 2 times" and "Went back 2 times, last from step 4".

The seconds of the dwell must not add to the count. Each call stores the row it was given, so the next call with row 2 compares 2 with 2 and finds no fall. A further back-off during the dwell, from row 2 to row 1, is a real fall and is counted against row 2. A back-off taken on the first step has no earlier step to go to, so the row stays at 0 and no step is marked. That is why the wording is "went back" and not a count of back-offs, which could differ from it.

The row outside the list keeps its present meaning. With five steps, row 5 gives -1 today, which clears the selection, and it still does. I store that -1 as the run's row too, so a following call cannot be taken for a fall from a step that does not exist. The stored row is also a safe index, since it was below the count when it was stored and showSteps resets it whenever the items are replaced.

Resetting belongs in showSteps, which clears the list and fills it again. There I set the stored row to -1, then empty and hide the new label. The constructor calls showSteps with no steps, so the property has its value before the first showAdaptive call. This relies on the page filling the list once per run and not on every tick. That is probably so, but it should be checked in SeasoningPage, because repeated filling would wipe the marks.

In the layout the new label takes grid row 5, directly under the list, and the Stop button moves to row 6. While the label is hidden it takes no space, so a run that never goes back looks as it does today, and so does a run that is not adaptive.

A test should call showSteps with five texts and then showAdaptive with rows 3 and 2, the second as BackingOff, and check the icon and tool tip on item 3, the label text and the unchanged item texts. Repeating row 2 should leave the count at one, and so should calling setCurrentRow(4) on the list, as a click would, before the next report of row 2. A drop from row 3 to row 0 in the Running phase should mark nothing, and a second showSteps should leave every item unmarked and the label hidden.

@@ -2,9 +2,9 @@
  * Builds the "Season" window that watches a seasoning run and can stop it: read-only boxes show a
  * caption, the running step and its seconds left, and a Stop button sits under them. For an
  * adaptive run, showSteps fills a list of the steps and showAdaptive writes whether the run is
- * running, holding or backing off, then selects the running step. Stop goes through the
- * SeasoningPage found in the form registry when there is one; otherwise it switches the high
- * voltage off itself and unloads this window.
+ * running, holding or backing off, marks and counts the steps a back-off sent the run back from,
+ * then selects the running step. Stop goes through the SeasoningPage found in the form registry
+ * when there is one; otherwise it switches the high voltage off itself and unloads this window.
  */
 #include "conditioning/seasoningrunwindow.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace zor {
 
@@ -37,6 +39,36 @@
                               2 * metrics.averageCharWidth());
     }
     return edit;
+}
+
+// The step list's property that holds the row the run last reported, -1 for none. The list's own
+// current row will not do: a click on the list moves it.
+constexpr char RunRowProperty[] = "runRow";
+
+// Where a list item keeps how often the run went back from its step.
+constexpr int WentBackRole = Qt::UserRole;
+
+// The line under the step list that tells how often the run went back.
+QLabel *wentBackLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("lbl_wentBack"));
+}
+
+QString timesText(int count) {
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// Marks the step at `row` as one the run went back from, with an icon and the count as its tool
+// tip; its text stays as the run supplied it. Returns the count over all steps.
+int markWentBack(QListWidget *list, int row) {
+    QListWidgetItem *item = list->item(row);
+    const int count = item->data(WentBackRole).toInt() + 1;
+    item->setData(WentBackRole, count);
+    item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(QStringLiteral("The run went back from this step %1").arg(timesText(count)));
+    int total = 0;
+    for (int i = 0; i < list->count(); ++i)
+        total += list->item(i)->data(WentBackRole).toInt();
+    return total;
 }
 
 } // namespace
@@ -64,9 +96,13 @@
     lst_steps->setObjectName(QStringLiteral("lst_steps"));
     lst_steps->setSelectionMode(QAbstractItemView::SingleSelection);
     lst_steps->setFocusPolicy(Qt::NoFocus);
+    auto *wentBack = new QLabel(this);
+    wentBack->setObjectName(QStringLiteral("lbl_wentBack"));
     grid->addWidget(lbl_state, 3, 0, 1, 2);
     grid->addWidget(lst_steps, 4, 0, 1, 2);
-    grid->addWidget(Command1, 5, 0, 1, 2);
+    // Hidden, and so without any height, until the run goes back a first time.
+    grid->addWidget(wentBack, 5, 0, 1, 2);
+    grid->addWidget(Command1, 6, 0, 1, 2);
     // Starts with no steps, so the state label and the list stay hidden until an adaptive run
     // supplies its steps.
     showSteps({});
@@ -79,6 +115,11 @@
 void SeasoningRunWindow::showSteps(const QStringList &steps) {
     lst_steps->clear();
     lst_steps->addItems(steps);
+    // The marks went with the old items; the last row and the count start afresh too.
+    lst_steps->setProperty(RunRowProperty, -1);
+    QLabel *wentBack = wentBackLabel(this);
+    wentBack->clear();
+    wentBack->hide();
     // The state label and the list show or hide together, so a run that is not adaptive shows
     // neither.
     lbl_state->setVisible(!steps.isEmpty());
@@ -103,7 +144,19 @@
     }
     // A row the list does not hold clears the selection instead of leaving an earlier step
     // selected.
-    lst_steps->setCurrentRow(row < lst_steps->count() ? row : -1);
+    const int shown = row < lst_steps->count() ? row : -1;
+    const int before = lst_steps->property(RunRowProperty).toInt();
+    // Only a back-off counts: a run started again also returns to an earlier step.
+    if (view.phase == runs::AdaptiveView::BackingOff && shown >= 0 && shown < before) {
+        const int total = markWentBack(lst_steps, before);
+        QLabel *wentBack = wentBackLabel(this);
+        wentBack->setText(QStringLiteral("Went back %1, last from step %2")
+                              .arg(timesText(total))
+                              .arg(before + 1));
+        wentBack->show();
+    }
+    lst_steps->setProperty(RunRowProperty, shown);
+    lst_steps->setCurrentRow(shown);
 }
 
 void SeasoningRunWindow::Command1_Click() {
